A PNG whose bytes stop inside a chunk before any picture data should be recognised as such, because a head cut there says nothing of the picture yet. Today this fails when only the first 1 to 11 bytes of that chunk are there: `PngEndsBeforePixels` answers false, and `CheckClaimedSize` does not give its "ends before its picture data" error. Both should treat such a cut like one further into the chunk. If the cut chunk is an IDAT whose type is there, the data bytes present should count as picture data. Cuts further into a chunk must give the same answers as now.

The fault is in how the PNG helpers treat the tail that `WalkPngChunks` leaves behind. That walk visits whole chunks and reports `PngWalk::Broken` when the next one does not fit, setting `end` to where that chunk starts. `WalkPngData` and `MeasurePngData` then both look at the bytes from `end` on, but only under `size - end >= 12`. Twelve is the size of an empty chunk: length, type and CRC. It is the right minimum for a whole chunk, but the wrong one for recognising a cut chunk, whose CRC is by definition often absent.

With 1 to 11 bytes of a chunk present, neither condition holds. `MeasurePngData` leaves `cutBeforePixels` at false, as if nothing had been cut. `PngEndsBeforePixels` passes that on, and I know that the measuring code in `img_measure.cpp` puts this question to the head of a file. A wrong "no" there probably means that it trusts a head which stops before the picture data, when it should read more. The window is narrow, but where a fixed-size head ends depends only on the lengths of the chunks before it, so an ordinary file can fall into it.

Take a PNG with its 8-byte signature, a 25-byte IHDR chunk and then a long iCCP chunk starting at offset 33. Given its first 45 bytes, the present code has 12 bytes of iCCP, sees that the type is neither IDAT nor IEND, and sets `cutBeforePixels` to true. Given 43 bytes, it has 10 bytes of the same chunk, including the full type, yet the answer is false. Given 36 bytes, only three bytes of the length field are there, and the answer is false again. With my change all three inputs give true.

What can be known about a cut chunk depends on one boundary only: its first 8 bytes, the length and the type. With at least 8 bytes I can compare the type just as the present code does. With 1 to 7 the type is incomplete, but the conclusion is still safe: if no IDAT data came earlier, these bytes contain none either. That holds even if the chunk would have turned out to be the first IDAT, because a reader cannot learn that the picture data starts here until the type is complete. So I count an unnamed cut as one before the pixels.

Lowering 12 to 8 in both conditions would be the smallest change, but it would miss the tails of 1 to 7 bytes and keep the same reasoning in two places. I prefer to have `WalkPngData` classify the cut once and return the result as a small enum, `PngCut`. The helper `CutChunk` looks at the tail and answers `None`, `Unnamed`, `Pixels`, `End` or `Other`. `MeasurePngData` then only needs to know whether the cut is `Unnamed` or `Other` while `found.idat` is still zero. The `end` output parameter has no use left, so it goes, and `InflatedPngBytes` no longer declares a variable that it never reads.

The IDAT case also gains a little. If the file stops 11 bytes into an IDAT chunk, three bytes of its data are present, and the present condition drops them. The new code hands them to `visit`, still limited by the smaller of the declared length and the bytes that are there. With exactly 8 bytes the visitor gets a length of zero: the measuring lambda adds nothing, and the loop in `InflatedPngBytes`, which probably runs only while there is input left, should do nothing either.

An IEND chunk keeps its exception. Once its type is readable, the cut is `PngCut::End` and `cutBeforePixels` stays false, as it does today for a tail of 12 bytes or more. Bytes that stop exactly between two chunks give `None`, so at 33 bytes of the example the answer remains false. That agrees with what `PngEndsBeforePixels` promises, which is to detect an end inside a chunk.

I can drop the `more &&` test in `WalkPngData` without changing anything. When the visitor answers false, the walk returns `PngWalk::Stopped`, and the new early return covers every result other than `Broken`. The tail is therefore never handed to a visitor that has already asked to stop.

Callers will notice one difference beyond the boolean. `CheckPng` uses the same measurement, so a PNG that stops 1 to 11 bytes into a chunk before its pixels now gets the Unreadable error "is damaged: it ends before its picture data". Such a file has no pixels to give, so nothing convertible is lost. The comment there says that libpng would allocate all the cut chunk claims, which is only possible when the length field is complete, so I word it accordingly.

A test should take a PNG with an ancillary chunk before IDAT and cut it at every length from 1 to 12 bytes into that chunk, expecting `PngEndsBeforePixels` to be true each time. It should also pin false for a cut exactly at the chunk's start, and for cuts of 8 or more bytes into the first IDAT. One cut of fewer than 8 bytes into that IDAT should give true, since that is the case where the type cannot yet be read.

@@ -50,13 +50,40 @@
                                             std::to_string(height) + " pixels it claims");
 }
 
+// A PNG chunk's length and type, which come before its data.
+constexpr size_t kPngChunkHead = 8;
+
+// The chunk a PNG's bytes end inside.
+enum class PngCut {
+    None,    // no chunk is cut
+    Unnamed, // the bytes end before its type does
+    Pixels,  // an IDAT chunk
+    End,     // the IEND chunk
+    Other,   // a chunk of any other type
+};
+
+// Tells a cut chunk by the `left` bytes the file holds of it.
+PngCut CutChunk(const unsigned char* chunk, size_t left)
+{
+    if (left == 0)
+        return PngCut::None;
+    if (left < kPngChunkHead)
+        return PngCut::Unnamed;
+    if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+        return PngCut::Pixels;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+        return PngCut::End;
+    return PngCut::Other;
+}
+
 // Hands `visit` the data of each IDAT chunk in turn, the part of a last one
-// the file cuts off included, until it answers false. `end` is where the
-// walk of whole chunks stopped.
+// the file cuts off included, until it answers false. Returns the chunk the
+// file ends inside, as far as the walk came.
 template <class Visit>
-PngWalk WalkPngData(const unsigned char* data, size_t size, Visit&& visit, size_t& end)
+PngCut WalkPngData(const unsigned char* data, size_t size, Visit&& visit)
 {
     bool more = true;
+    size_t end = 0;
     const PngWalk walk = WalkPngChunks(
         data, size,
         [&](const PngChunk& chunk) {
@@ -65,9 +92,13 @@
             return more;
         },
         &end);
-    if (more && walk == PngWalk::Broken && size - end >= 12 && std::memcmp(data + end + 4, "IDAT", 4) == 0)
-        visit(data + end + 8, size_t(std::min<uint64_t>(Be(data + end, 4), size - end - 8)));
-    return walk;
+    if (walk != PngWalk::Broken)
+        return PngCut::None;
+    const size_t left = size - end;
+    const PngCut cut = CutChunk(data + end, left);
+    if (cut == PngCut::Pixels)
+        visit(data + end + kPngChunkHead, size_t(std::min<uint64_t>(Be(data + end, 4), left - kPngChunkHead)));
+    return cut;
 }
 
 // A PNG's picture data as far as its bytes go, and whether they end inside a
@@ -80,16 +111,12 @@
 PngData MeasurePngData(const unsigned char* data, size_t size)
 {
     PngData found;
-    size_t end = 0;
-    const PngWalk walk = WalkPngData(
-        data, size,
-        [&](const unsigned char*, size_t length) {
-            found.idat += length;
-            return true;
-        },
-        end);
-    if (walk == PngWalk::Broken && size - end >= 12 && std::memcmp(data + end + 4, "IDAT", 4) != 0)
-        found.cutBeforePixels = found.idat == 0 && std::memcmp(data + end + 4, "IEND", 4) != 0;
+    const PngCut cut = WalkPngData(data, size, [&](const unsigned char*, size_t length) {
+        found.idat += length;
+        return true;
+    });
+    // Even an IDAT chunk cut before its type ends holds no pixels yet.
+    found.cutBeforePixels = found.idat == 0 && (cut == PngCut::Unnamed || cut == PngCut::Other);
     return found;
 }
 
@@ -109,7 +136,6 @@
         return most;
     std::vector<unsigned char> window(kInflateWindow);
     uint64_t produced = 0;
-    size_t end = 0;
     WalkPngData(
         data, size,
         [&](const unsigned char* bytes, size_t length) {
@@ -124,8 +150,7 @@
                     return false;
             }
             return produced < most;
-        },
-        end);
+        });
     inflateEnd(&stream);
     return produced;
 }
@@ -135,8 +160,8 @@
 Error CheckPng(const unsigned char* data, size_t size)
 {
     // Cut inside its pixels, a picture still gives what it holds; cut before
-    // them, it holds nothing, and libpng would first allocate all the cut
-    // chunk claims.
+    // them, it holds nothing, and where the cut chunk's length is there,
+    // libpng would first allocate all it claims.
     const PngData found = MeasurePngData(data, size);
     if (found.cutBeforePixels)
         return Error(ErrorCode::Unreadable, "is damaged: it ends before its picture data");
